The tests for the two picture panels mostly follow commands that go through. A take-over whose record cannot be saved first, an import dialog the user cancels, and a deletion answered with No are untested, so a panel could lose a picture or write BildNr wrongly unnoticed. Please cover these for the object's pictures, and for the sign picture the missing edit mode, the refused save, the declined deletion and the first take-over. Also cover paging back from an undisplayable picture, the viewer after paging, and the emptied display after a change of record or deletion of the only picture.

The fixture connects the object's picture panel to two of the three callbacks that a picture command can use: bearbeitet and nachher. The third one, vorher, is the form's save, which has to succeed before a picture may belong to the record. SetUp leaves it unset, so a test that relies on SetUp cannot make the save fail. The sign panel test wires its own panel by hand with a bearbeitet that always returns true, so that test never sees the sign panel outside an edit mode.

The recorder that stands in for the windows has a similar limit. According to the comment at the top of the file, it creates the picture named in neuerName and returns that name as the import dialog's result. A user who closes the dialog without choosing anything has no counterpart there. Together these gaps leave out the paths on which nothing should happen, and those are the paths where a mistake costs a picture or leaves a BildNr that names no file.

I put the wiring into one fixture function, verbinde, which takes a BildBefehlRahmen. Both panels expose a member of that type, so the same three lambdas serve both of them. The lambdas keep reading the fixture members at call time, so a test can still change bearbeitet after the panel exists, and the same now holds for speichern, the answer of the save. Both default to true, so a command that is allowed today stays allowed.

Counting calls is not enough for the save, because its position matters as much as its occurrence. A picture imported before the save would belong to a row that may never be stored. I therefore let vorher, the recorder and nachher each append one word to a shared list called ablauf. A completed take-over should read "vorher", "Fenster", "nachher". A refused save should stop after "vorher", and a cancelled dialog should stop after "Fenster". The counter fertig stays next to the list, since existing checks read it.

Take record 17 without pictures, with speichern set to false and neuerName set to "S010_17.jpg". Under the present wiring there is no save that could refuse, so this situation cannot be expressed. With the new wiring, BildVerwaltung('K') has to leave ablauf at the single entry "vorher". The recorder is never reached, so S010_17.jpg must not exist, BildNr must stay empty and LblZaehler must still read "kein Bild". I set neuerName on purpose, because a panel that ignored the refusal would then leave a file behind.

For the cancelled dialog the recorder returns Rejected with no fields, before it looks at neuerName. The same empty record 17 then gives ablauf "vorher", "Fenster" and nothing after that. The missing "nachher" is the important part, because the form should go back to browsing only once a picture was taken over or deleted. BildNr must remain empty too. I use a record without pictures so that the question about a further picture does not come into this case.

The existing test for a take-over outside the edit mode checks the message and that no window was opened. I add that ablauf is empty, which also says that the form was not asked to save. A panel that saved first and complained about the missing edit mode afterwards would pass today's checks and fail the new one.

For deletion, the present test covers the click that the script answers with Yes by default. ScriptedMessages can queue a No for the next question, so the declined case needs no new machinery. With S010_17.jpg and S010_17_01.jpg in the folder and the panel on the second one, the click has to show kLoeschFrage once. After that the file must still be there, geloescht must be empty, the counter must still read "Bild 2 von 2" and fertig must be 0. QDir returns an empty list for a folder that does not exist, so the check on geloescht holds whether or not the subfolder has been created.

Deleting the only picture leads to a state that is otherwise reached by opening a record without pictures: both labels read "kein Bild", the paging arrows are hidden and the viewer button is off. The first test spells out those four checks, so I move them into erwarteKeinBild and use them there as well. The same function serves a second new case, where record 17 stands on its second picture and the panel then changes to record 18, which has none. A fresh panel cannot reveal a counter or button left over from the previous record, but this sequence can. Going back to record 17 must then give "Bild 1 von 2" with the arrows visible again.

In the paging test the panel ends on S010_17_02.png, where the viewer button is off. Nothing there checks that the button comes back. I add one step down, which has to give S010_17_01.jpg, "Bild 2 von 3" and an enabled button. Then I step up again, because the comment that follows says the panel stands on index 2 and the change to record 18 depends on that position. Without this second step the comment would be false.

The viewer test checks the path, the date and both names for a single picture. A panel that always handed over the first entry of its list would satisfy it. With two pictures and one step up, the first argument must map to S010_17_01.jpg and the second must equal erstellt.value(1). The two dates may well be the same, as the files are written one right after the other, so the path is the check that really distinguishes the pictures.

For the sign panel I move the playground's row and its ObjektBezug into platzAnlegen, since three tests now need them. The row keeps BildNr at "S010_5.jpg", so an unwanted write by the sign panel still shows. The first take-over for a playground without a sign picture must propose "T010_5", ask nothing, run through all three steps and show the picture afterwards. The refusals share one test with a picture already in place. First the edit mode is missing, then the save refuses, then the deletion is declined. The messages must be exactly kKeinBearbeitungsmodus followed by kLoeschFrage, which also shows that the panel adds no message of its own to the refused save.

I considered a separate fixture class for the sign panel. It would repeat the folder and recorder setup or inherit all of it just to add one panel, and a local SchildBildPanel passed to verbinde does the same job in two lines. I also considered letting individual tests overwrite the recorder for the cancelled case, but TearDown relies on a single recorder that belongs to the fixture, and a flag keeps it that way.

The expectations rest on what the panels' declarations promise about the callbacks and on behaviour that the present tests already fix. The implementation probably checks the edit mode and the save in one place for both panels, but the tests do not depend on that. They look at the order of the steps, the messages, the labels, BildNr and the files. With da and geloeschte as small helpers, the two existing deletion tests state their file checks in the same words as the new ones, and they check the same things as before, plus, for the object's pictures, that S010_17.jpg is still there.

@@ -2,8 +2,9 @@
  * Drives the two picture panels as a user would, by their buttons and through BildVerwaltung, with
  * real files in a temporary folder. A recorder stands in for the windows they open: it notes each
  * call, creates the picture named in neuerName if there is one, and returns that name as the
- * import dialog's result. The panel then goes on as after a real take-over, and the tests look at
- * its labels, the recorded arguments, BildNr and the folder.
+ * import dialog's result, or answers as a cancelled dialog when abgebrochen is set. The panel then
+ * goes on as after the real dialog, and the tests look at its labels, the recorded arguments, the
+ * order of the steps, BildNr and the folder.
  */
 #include "playgrounds/SPP_Objekte_2_Bilder_form.h"
 
@@ -52,12 +53,12 @@
         // into a path that the file functions can use here.
         ordner = platform::mapPath(core::bildOrdnerFuerKunde(dm(), dm().paths.sTableDirPic, 5));
         QDir().mkpath(ordner);
-        // The callbacks read the members when they are called, so a test can change bearbeitet
-        // after the panel is set up.
-        panel.rahmen.bearbeitet = [this] { return bearbeitet; };
-        panel.rahmen.nachher = [this] { ++fertig; };
+        verbinde(panel.rahmen);
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
             aufrufe << c;
+            ablauf << "Fenster";
+            // A cancelled dialog creates no picture and returns no fields.
+            if (abgebrochen) return core::WindowResult{core::WindowResult::Rejected, {}};
             QVariantMap felder;
             // With no name set, the window is still accepted but returns no fields; the viewer
             // test runs this way.
@@ -90,6 +91,34 @@
         b.objektName = "Schaukel";
         return b;
     }
+    // Connects a panel's commands with the members below. The callbacks read the members when they
+    // are called, so a test can change bearbeitet or speichern after the panel is set up.
+    void verbinde(BildBefehlRahmen& r) {
+        r.bearbeitet = [this] { return bearbeitet; };
+        r.vorher = [this] { ablauf << "vorher"; return speichern; };
+        r.nachher = [this] { ablauf << "nachher"; ++fertig; };
+    }
+    // Writes playground 5. Its BildNr is filled, so that any write to it by the sign panel shows.
+    ObjektBezug platzAnlegen() {
+        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO001", 5}, {"ObjektArt", 1}, {"Gruppe", 5},
+                                                     {"ObjektBezeichnung", "Stadtpark"}, {"BildNr", "S010_5.jpg"}});
+        ObjektBezug b;
+        b.lfdNr = b.platz = 5;
+        b.objektArt = 1;
+        b.platzName = "Stadtpark";
+        return b;
+    }
+    bool da(const QString& name) { return QFileInfo::exists(QDir(ordner).filePath(name)); }
+    // The pictures that deletions moved away; empty as well while the subfolder does not exist.
+    QStringList geloeschte() { return QDir(ordner + "/geloescht").entryList(QDir::Files); }
+    void erwarteKeinBild() {
+        EXPECT_EQ(text("PBildText"), "kein Bild");
+        EXPECT_EQ(text("LblZaehler"), "kein Bild");
+        // isHidden tells whether the widget itself was hidden. The panel is never shown in these
+        // tests, so isVisible would be false in either case.
+        EXPECT_TRUE(kind<QWidget>(panel, "BildUpDown")->isHidden());
+        EXPECT_FALSE(kind<QPushButton>(panel, "BtnAnzeige")->isEnabled());
+    }
     QString text(const char* name) { return kind<QLabel>(panel, name)->text(); }
     QString bildNr(int n) { return conn().scalar("SELECT BildNr FROM VAKO010 WHERE LfdNr=?", {n}).toString(); }
     QString tipp() { return kind<QWidget>(panel, "BildUpDown")->toolTip(); }
@@ -99,8 +128,11 @@
     BilderPanel panel{dm_};
     QString ordner;
     bool bearbeitet = true;
+    bool speichern = true;   // what the form's save before a command answers
     int fertig = 0;   // commands that ended in the form's browse state
+    QStringList ablauf;   // "vorher", "Fenster" and "nachher" in the order they came
     QString neuerName;
+    bool abgebrochen = false;   // the user closes the dialog without taking a picture
     QList<core::WindowCall> aufrufe;
     platform::ScriptedMessages msgs;
 };
@@ -109,12 +141,21 @@
 
 TEST_F(BilderFenster, ARecordWithoutPicturesShowsKeinBild) {
     panel.zeige(objekt(17));
-    EXPECT_EQ(text("PBildText"), "kein Bild");
-    EXPECT_EQ(text("LblZaehler"), "kein Bild");
-    // isHidden tells whether the widget itself was hidden. The panel is never shown in these
-    // tests, so isVisible would be false in either case.
-    EXPECT_TRUE(kind<QWidget>(panel, "BildUpDown")->isHidden());
-    EXPECT_FALSE(kind<QPushButton>(panel, "BtnAnzeige")->isEnabled());
+    erwarteKeinBild();
+}
+
+TEST_F(BilderFenster, ARecordWithoutPicturesShowsNothingOfTheRecordBefore) {
+    bild("S010_17.jpg");
+    bild("S010_17_01.jpg");
+    panel.zeige(objekt(17));
+    hoch();
+    panel.zeige(objekt(18));
+    erwarteKeinBild();
+
+    // Back at the first record, the arrows that were hidden meanwhile are there again.
+    panel.zeige(objekt(17));
+    EXPECT_EQ(text("LblZaehler"), "Bild 1 von 2");
+    EXPECT_FALSE(kind<QWidget>(panel, "BildUpDown")->isHidden());
 }
 
 TEST_F(BilderFenster, PagingStopsAtBothEndsWithAHintAndANewRecordStartsAtItsFirstPicture) {
@@ -141,6 +182,13 @@
     EXPECT_EQ(tipp(), "letztes Bild, KEINE weiteren Bilder");
     EXPECT_EQ(panel.index(), 2);
 
+    // One step back lies a picture that can be displayed, so the viewer button comes back.
+    runter();
+    EXPECT_EQ(panel.bildname(), "S010_17_01.jpg");
+    EXPECT_EQ(text("LblZaehler"), "Bild 2 von 3");
+    EXPECT_TRUE(kind<QPushButton>(panel, "BtnAnzeige")->isEnabled());
+    hoch();
+
     // The panel stands on index 2, which the next record with its two pictures does not have; the
     // position must start again at 0.
     panel.zeige(objekt(18));
@@ -155,6 +203,29 @@
     panel.BildVerwaltung('K');
     EXPECT_EQ(msgs.texts(), QStringList{kKeinBearbeitungsmodus});
     EXPECT_TRUE(aufrufe.isEmpty());
+    EXPECT_TRUE(ablauf.isEmpty()) << "the form is not asked to save either";
+}
+
+TEST_F(BilderFenster, ARefusedSaveKeepsTheImportDialogShut) {
+    speichern = false;
+    panel.zeige(objekt(17));
+    // The recorder would create this picture if the dialog opened in spite of the refusal.
+    neuerName = "S010_17.jpg";
+    panel.BildVerwaltung('K');
+    EXPECT_EQ(ablauf, QStringList{"vorher"});
+    EXPECT_FALSE(da("S010_17.jpg"));
+    EXPECT_TRUE(bildNr(17).isEmpty());
+    EXPECT_EQ(text("LblZaehler"), "kein Bild");
+}
+
+TEST_F(BilderFenster, ACancelledImportLeavesTheRecordAsItWas) {
+    abgebrochen = true;
+    panel.zeige(objekt(17));
+    panel.BildVerwaltung('K');
+    // The record is saved before the dialog opens, and without a picture the form goes on editing.
+    EXPECT_EQ(ablauf, (QStringList{"vorher", "Fenster"}));
+    EXPECT_TRUE(bildNr(17).isEmpty());
+    erwarteKeinBild();
 }
 
 TEST_F(BilderFenster, TheFirstPictureNamesBildNrAndAFurtherOneIsAskedForAndShownFirst) {
@@ -208,11 +279,38 @@
     panel.setzeBearbeitbar(true);
     kind<QPushButton>(panel, "BtnBildLoe")->click();
     EXPECT_EQ(msgs.texts(), QStringList{kLoeschFrage});
-    EXPECT_FALSE(QFileInfo::exists(QDir(ordner).filePath("S010_17_01.jpg")));
+    EXPECT_FALSE(da("S010_17_01.jpg"));
+    EXPECT_TRUE(da("S010_17.jpg"));
     // The file is moved into the subfolder and not erased.
-    EXPECT_EQ(QDir(ordner + "/geloescht").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(geloeschte().size(), 1);
     EXPECT_EQ(text("LblZaehler"), "Bild 1 von 1");
     EXPECT_EQ(bildNr(17), "S010_17.jpg");
+    EXPECT_EQ(fertig, 1);
+}
+
+TEST_F(BilderFenster, ADeclinedDeletionKeepsThePictureOnDisplay) {
+    bild("S010_17.jpg");
+    bild("S010_17_01.jpg");
+    panel.zeige(objekt(17));
+    hoch();
+    panel.setzeBearbeitbar(true);
+    msgs.answerNext(MsgAnswer::No);
+    kind<QPushButton>(panel, "BtnBildLoe")->click();
+    EXPECT_EQ(msgs.texts(), QStringList{kLoeschFrage});
+    EXPECT_TRUE(da("S010_17_01.jpg"));
+    EXPECT_TRUE(geloeschte().isEmpty());
+    EXPECT_EQ(text("LblZaehler"), "Bild 2 von 2");
+    EXPECT_EQ(fertig, 0);
+}
+
+TEST_F(BilderFenster, DeletingTheOnlyPictureLeavesKeinBild) {
+    bild("S010_17.jpg");
+    panel.zeige(objekt(17));
+    panel.setzeBearbeitbar(true);
+    kind<QPushButton>(panel, "BtnBildLoe")->click();
+    EXPECT_FALSE(da("S010_17.jpg"));
+    EXPECT_EQ(geloeschte().size(), 1);
+    erwarteKeinBild();
     EXPECT_EQ(fertig, 1);
 }
 
@@ -230,17 +328,21 @@
     EXPECT_EQ(aufrufe.first().args.value(3).toString(), "Schaukel");
 }
 
+TEST_F(BilderFenster, TheViewerFollowsThePaging) {
+    bild("S010_17.jpg");
+    bild("S010_17_01.jpg");
+    panel.zeige(objekt(17));
+    hoch();
+    kind<QPushButton>(panel, "BtnAnzeige")->click();
+    ASSERT_EQ(aufrufe.size(), 1);
+    EXPECT_EQ(platform::mapPath(aufrufe.first().args.value(0).toString()), QDir(ordner).filePath("S010_17_01.jpg"));
+    EXPECT_EQ(aufrufe.first().args.value(1).toString(), panel.bilder().erstellt.value(1));
+}
+
 TEST_F(BilderFenster, TheSignPictureOfAPlaygroundIsReplacedAndDeletedWithoutTouchingBildNr) {
-    // BildNr is filled beforehand, so that any write to it by the sign panel would show at the
-    // end.
-    testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO001", 5}, {"ObjektArt", 1}, {"Gruppe", 5},
-                                                 {"ObjektBezeichnung", "Stadtpark"}, {"BildNr", "S010_5.jpg"}});
-    ObjektBezug platz;
-    platz.lfdNr = platz.platz = 5;
-    platz.objektArt = 1;
-    platz.platzName = "Stadtpark";
+    const ObjektBezug platz = platzAnlegen();
     SchildBildPanel schild(dm());
-    schild.rahmen.bearbeitet = [] { return true; };
+    verbinde(schild.rahmen);
     bild("T010_5.jpg");
     schild.zeige(platz);
     EXPECT_TRUE(schild.bildGezeigt());
@@ -256,8 +358,8 @@
     schild.setzeBearbeitbar(true);
     kind<QPushButton>(schild, "BtnSchildBildDel")->click();
     EXPECT_EQ(msgs.texts(), QStringList{kLoeschFrage});
-    EXPECT_FALSE(QFileInfo::exists(QDir(ordner).filePath("T010_5.jpg")));
-    EXPECT_EQ(QDir(ordner + "/geloescht").entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(da("T010_5.jpg"));
+    EXPECT_EQ(geloeschte().size(), 1);
     EXPECT_FALSE(schild.bildGezeigt());
     EXPECT_EQ(bildNr(5), "S010_5.jpg");
 
@@ -266,3 +368,47 @@
     schild.zeige(objekt(17));
     EXPECT_FALSE(schild.bildGezeigt()) << "objects have no sign picture";
 }
+
+TEST_F(BilderFenster, APlaygroundWithoutASignPictureGetsItsFirst) {
+    const ObjektBezug platz = platzAnlegen();
+    SchildBildPanel schild(dm());
+    verbinde(schild.rahmen);
+    schild.zeige(platz);
+    EXPECT_FALSE(schild.bildGezeigt());
+
+    neuerName = "T010_5.jpg";
+    schild.BildVerwaltung('K');
+    ASSERT_EQ(aufrufe.size(), 1);
+    EXPECT_EQ(aufrufe.first().args.value(6).toString(), "T010_5");
+    EXPECT_EQ(ablauf, (QStringList{"vorher", "Fenster", "nachher"}));
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_TRUE(schild.bildGezeigt());
+    EXPECT_EQ(bildNr(5), "S010_5.jpg");
+}
+
+TEST_F(BilderFenster, TheSignPictureStaysWhenItsCommandsAreRefusedOrDeclined) {
+    const ObjektBezug platz = platzAnlegen();
+    SchildBildPanel schild(dm());
+    verbinde(schild.rahmen);
+    bild("T010_5.jpg");
+    schild.zeige(platz);
+
+    bearbeitet = false;
+    schild.BildVerwaltung('D');
+    EXPECT_TRUE(ablauf.isEmpty());
+    bearbeitet = true;
+    speichern = false;
+    schild.BildVerwaltung('D');
+    EXPECT_EQ(ablauf, QStringList{"vorher"});
+
+    speichern = true;
+    schild.setzeBearbeitbar(true);
+    msgs.answerNext(MsgAnswer::No);
+    kind<QPushButton>(schild, "BtnSchildBildDel")->click();
+    // The refused save adds no message of the panel's own: the form has already said why.
+    EXPECT_EQ(msgs.texts(), (QStringList{kKeinBearbeitungsmodus, kLoeschFrage}));
+    EXPECT_TRUE(da("T010_5.jpg"));
+    EXPECT_TRUE(geloeschte().isEmpty());
+    EXPECT_TRUE(schild.bildGezeigt());
+    EXPECT_EQ(fertig, 0);
+}
